load_tga32 refuses colour-mapped TGA pictures, image types 1 and 9, although many paint tools write them for art with few colours. Such a file has to be converted to true colour before the engine can use it. Please read them when their pixels are 8-bit indices, both plain and run-length coded, with map colours of 15, 16, 24 or 32 bits and with maps that start at an index other than zero. An index for which the map has no colour should give opaque black. A colour-mapped file without a usable map should still give null. Other TGA types must load as they do today.

The header check in load_tga32 recognises types 2 and 10 as true colour and types 3 and 11 as grey, and rle is set for 10 and 11. Types 1 and 9 are not named there, so a colour-mapped picture presumably falls through to a null result. Yet the loader already reads mapLen and mapBits and uses them in skip to step over a colour map. It knows how large the map is and where the pixels begin, but never looks at the colours.

What is missing is small: two more header fields, a table of colours, and a step that turns indices into colours. The header fields are the map type in p[1], which says whether a map is present, and the first index in p[3] and p[4]. The first index matters because a writer may store colours for indices 16 to 31 alone, and reading such a map as if it began at 0 would give wrong colours for the whole picture.

For the table I want all 256 possible 8-bit indices expanded to blue, green, red, alpha once, before any pixels are read. The map entries use the same colour formats as true-colour pixels, so put_pixels can expand them with the entry size in bytes as its bpp. That keeps one definition of how 5-5-5, 24-bit and 32-bit colours become four bytes. A small ColourMap struct holds the table together with reading it and applying it, and its 1024 bytes fit easily on the stack.

For the lookup I considered passing the table into put_pixels, so that indices would become colours as they are read. Every call that reads pixels would then need the extra argument, including calls for pictures that have no map. The default case of put_pixels offers a simpler way: it writes a one-byte pixel into all four destination bytes, so a finished row of indices still has each index in the first byte of its pixel. Applying the map to the row afterwards needs one call in one place, and it works for plain and run-length coded rows alike because it runs after both branches. The price is a second pass over each row of a colour-mapped picture, which I accept.

The order relative to mirroring does not affect the result, since mirroring only swaps whole pixels. I put the lookup before it so that the row holds real colours by the time anything else handles it. Packets that cross a row boundary need no care either, because the lookup works on the finished row and not on packets.

Take a plain type 1 picture of 2 by 1 pixels with two 24-bit map entries, 255, 0, 0 and 0, 0, 255, first index 0, and index bytes 1 and 0. Today it is refused. With the map applied, the left pixel becomes 0, 0, 255, 255 and the right one 255, 0, 0, 255, given that put_pixels sets alpha to 255 for three-byte colours, which I expect and a test should confirm. A type 9 picture of 3 by 1 pixels whose single entry 10, 20, 30 has first index 16, with the packet bytes 0x82 and 16, gives three pixels of 10, 20, 30, 255.

An index may point outside the map. I fill the table with 0, 0, 0, 255 before reading entries, so index 5 in the two-entry picture gives opaque black. Refusing the whole file would also be defensible, but it would need a check on every pixel, and one stray index is a poor reason to lose a texture. At the other end, a map with first index 250 and ten entries has room for six, so only six are copied. The skip calculation still counts all ten, so the pixel data starts at the right byte.

Some colour-mapped files still have to give null: those whose pixels are not 8 bits, whose map type is not 1, whose map is empty or starts above 255, or whose entries are not 15, 16, 24 or 32 bits. The existing comparison of skip with size already ensures that the map lies inside the data, so the table is read after that comparison and before p moves on to the pixels.

The list of colour depths is now needed for both map entries and true-colour pixels, so I move it into is_colour_depth. It accepts the same four values as the present condition, so types 2 and 10 are accepted and refused as before. The grey types keep their branch, and mapped is false for them, so their rows are never passed through the table.

Callers see one difference: load_tga32 can return an image where it returned null, and they free it in the same way. Tests should pin down both examples above, an index without an entry, a map that runs past index 255, a mirrored colour-mapped row, and null for a type 1 header with no map. A 16-bit map would also be worth a case, since it is the format whose conversion is least direct.

@@ -26,10 +26,43 @@
     break;
   default:
     for (int i = 0; i < n; i++, dst += 4)
-      dst[0] = dst[1] = dst[2] = dst[3] = src[i];
+      dst[0] = dst[1] = dst[2] = dst[3] = src[i]; // grey, or an index for ColourMap
     break;
   }
 }
+
+// Bit depths of a stored colour, in pixels and in colour maps.
+bool is_colour_depth(int bits)
+{
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colours of all 8-bit indices: blue, green, red, alpha.
+struct ColourMap
+{
+  uint8_t colours[256 * 4];
+
+  // count file entries of bpp bytes, for the indices from first (at most 255) on. Entries past
+  // index 255 are left out; indices without an entry are opaque black.
+  void read(const uint8_t *src, int first, int count, int bpp)
+  {
+    for (int i = 0; i < 256; i++)
+    {
+      uint8_t *c = colours + i * 4;
+      c[0] = c[1] = c[2] = 0;
+      c[3] = 255;
+    }
+    int room = 256 - first;
+    put_pixels(colours + first * 4, src, count < room ? count : room, bpp);
+  }
+
+  // Turns n pixels that hold their index in the first byte into colours.
+  void apply(uint8_t *row, int n) const
+  {
+    for (int i = 0; i < n; i++, row += 4)
+      memcpy(row, colours + row[0] * 4, 4);
+  }
+};
 } // namespace
 
 TexImage32 *load_tga32(const void *data, int size, IMemoryAllocator *mem)
@@ -37,14 +70,22 @@
   const uint8_t *p = (const uint8_t *)data, *end = p + (size > 0 ? size : 0);
   if (!data || size < 18)
     return nullptr;
-  int idLen = p[0], type = p[2];
+  int idLen = p[0], mapType = p[1], type = p[2];
+  int mapFirst = p[3] | (p[4] << 8);
   int mapLen = p[5] | (p[6] << 8), mapBits = p[7];
   int w = (int16_t)(p[12] | (p[13] << 8)), h = (int16_t)(p[14] | (p[15] << 8));
   int bits = p[16], desc = p[17];
-  bool rle = type == 10 || type == 11;
-  if (type == 2 || type == 10)
+  bool rle = type == 9 || type == 10 || type == 11;
+  bool mapped = type == 1 || type == 9;
+  if (mapped)
   {
-    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) // 15 and 16 bits: the same 5-5-5 pixels
+    // 8-bit indices, and a map with a colour for at least one of them
+    if (bits != 8 || mapType != 1 || !mapLen || mapFirst > 255 || !is_colour_depth(mapBits))
+      return nullptr;
+  }
+  else if (type == 2 || type == 10)
+  {
+    if (!is_colour_depth(bits)) // 15 and 16 bits: the same 5-5-5 pixels
       return nullptr;
   }
   else if (type == 3 || type == 11)
@@ -60,6 +101,9 @@
   size_t skip = 18 + (size_t)idLen + (size_t)mapLen * ((mapBits + 7) / 8);
   if (skip > (size_t)size)
     return nullptr;
+  ColourMap map;
+  if (mapped) // the map lies between the id text and the pixels
+    map.read(p + 18 + idLen, mapFirst, mapLen, (mapBits + 7) / 8);
   p += skip;
   // the data must be able to fill the picture before it is made: w x h pixels, or run-length
   // coded at least a count byte and a pixel for every 128 pixels
@@ -121,6 +165,8 @@
         left -= n;
       }
     }
+    if (mapped) // up to here the row holds indices
+      map.apply(row, w);
     if (mirror)
       for (int a = 0, b = w - 1; a < b; a++, b--)
       {
